Several tests of .var file loading and saving prove less than their comments say. The short-file and failed-open tests look at one byte of the record buffer, and the code check after a short read passes if nothing is thrown. The read-only test uses an all-zero file with all-zero buffers, so a load that never happens goes unnoticed. The long-file pattern repeats every 256 bytes, and the failed-save test ignores leftover files. These tests should fail when the buffer, the loaded values, the old file or its folder is not as promised.

The tests for failing loads and saves make strong promises in their comments: neither the buffer nor the state is touched, and the old file keeps its content. The checks beneath those comments are much narrower. The program itself probably behaves correctly, since the declarations of ReadVarRecord and WriteVarFile promise the same things. The fault is therefore in the tests, which would stay green for several ways of breaking that promise.

The clearest case is the read-only test. It writes test::EmptyRecord(), which is 3784 zero bytes, and then loads that file into VarRecBytes rec{}, which is also all zeros. If ReadVarRecord returned 0 without copying anything, the test would pass, because rec is never inspected, and inspecting it would not help while both sides are zero. The refused ReadVarFile before it has the same problem: only the code 5 is checked, and the state's buffer is not looked at afterwards.

The failed-open test fills recordBytes with 0x33 and then compares only recordBytes[100]. Take a ReadVarFile that cleared the first ten bytes before trying to open the file. Byte 100 would still be 0x33 and the present check would pass. With every byte compared, the same fault is reported at byte 0, which holds 0 where 51 is expected.

The short-file test compares only recordBytes[0] and dt. That does catch a partial read that starts at the front, but not damage further along. Its second read, made to look at the error's code, sits in a try block with no failure after the call. If that read returned normally, the catch body would never run and the code 100 would go unchecked without any message. Nothing looks at the buffer after that second read either.

All of these need one question answered: does every byte of a record still hold a given value? I want a small helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and the helper supplies the position and the two values. A plain EXPECT_EQ on two whole arrays would also decide correctly, but its output does not say which of 3784 bytes is wrong. A void helper that adds failures itself would report its own line instead of the caller's. The conversion to int in the message matters, because a std::uint8_t sent to a stream prints as a character.

In the short-file test the helper replaces the one-byte comparison, and it runs again after the second read together with the dt check. An ADD_FAILURE directly after the second ReadVarFile closes the silent path. I also compare the file with the bytes it was given. ReadVarFile opens for reading and writing, so a failed load is at least able to alter the file, and this comparison costs one line. For the failed opens I set dt to 3 as well, so that a state value is watched there as it already is for short files.

For the read-only test I give the file 0x55 in every byte and the state's buffer 0x66, while rec stays zero. With these three distinct values, each outcome can be recognised. A refused open that copied the record anyway leaves 0x55 where 0x66 belongs. A ReadOnly load that copied nothing leaves 0 in rec where 0x55, or 85, is expected, and the helper names byte 0. The file is compared at the end, too, since a read-only file must survive both attempts. The early skip for root stays, because root can open the file for writing and the code 5 would not appear.

The long-file test has a subtler weakness. Its comment says that k * 7 makes every position different, but a byte has only 256 values, and this sequence repeats exactly every 256 positions. Byte 0 and byte 1024 are both 0. A loader that worked in blocks of 1024 bytes and stored the first block twice would produce a buffer that compares equal, even though the comment says a misplaced copy would show.

Adding k / 256 to the value breaks that repetition. Byte 0 is still 0, but byte 1024 becomes 7168 + 4, which is 4 after the conversion to a byte. The doubled block is then visible at its first byte. For a file of 3785 bytes, k / 256 stays below 15, so two positions that lie a multiple of 256 apart never carry the same value. Random bytes would serve as well, but the formula needs no generator and keeps the expected value of any position easy to work out. The comment has to change with it, because its present claim is wrong.

The failed-save test confirms the message "Disk full" and the old bytes, but not what else is in the folder. WriteVarFile saves through a temporary file in the target's folder, and a failed save is supposed to remove it. A temporary file left behind after the injected ENOSPC would pass today. test::FolderEntries already lists a folder, so the test can require that a.var is the only entry. I repeat both checks after the saves to an empty name and to a directory, since neither should disturb the old file.

That test should also end with the same save succeeding once the hook is cleared. The state is an empty one, so the file must then equal test::EmptyRecord(). This shows that a.var was a writable target all along and that the injected error is what kept the old bytes. It has to come last, because it replaces the content that the earlier checks rely on.

I considered making every step of a save fail in turn, as the FileStep hook would allow. That exercises the atomic writer more than the record file, and it probably belongs with the tests of that layer. What the tests here should pin down is the whole buffer after a refused load, real content after a successful one, and an undisturbed folder after a failed save. Everything they already check stays, either as it is or inside a stricter comparison.

@@ -59,6 +59,18 @@
     {"smallest normal", 0x8000000000000000ull, 0x0001},
 };
 
+// Whether every byte of `rec` is `value`; a failure names the first byte that is not. Tests fill a
+// buffer with one value and use this to show that a failed read left all of it alone.
+::testing::AssertionResult EveryByteIs(const VarRecBytes& rec, std::uint8_t value)
+{
+  for (std::size_t k = 0; k < rec.size(); ++k) {
+    if (rec[k] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{rec[k]} << ", not " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // TearDown clears the fault hook, so a test that fails before clearing it cannot affect the tests
 // after it.
 class VarFileTest : public ::testing::Test {
@@ -256,23 +268,30 @@
     EXPECT_THROW_MSG(ReadVarFile(s, file("short.var")), InOutError, "Read beyond end of file");
     // Neither the buffer nor the state is touched by a read that fails, so no part of a short file
     // is kept.
-    EXPECT_EQ(s.recordBytes[0], 0x22);
+    EXPECT_TRUE(EveryByteIs(s.recordBytes, 0x22));
     EXPECT_EQ(s.dt, 3);
-    // Reads again to check the error's code, 100, as well as its message.
+    // Reads again to check the error's code, 100, as well as its message. A read that returns
+    // would skip the check of the code, so it counts as a failure itself.
     try {
       ReadVarFile(s, file("short.var"));
+      ADD_FAILURE() << "the second read of a short file did not throw";
     } catch (const InOutError& e) {
       EXPECT_EQ(e.code(), 100);
     }
+    EXPECT_TRUE(EveryByteIs(s.recordBytes, 0x22));
+    EXPECT_EQ(s.dt, 3);
+    // The file was open for writing too, and must still hold what it held.
+    EXPECT_EQ(ReadAll(file("short.var")), bytes);
   }
 }
 
 TEST_F(VarFileTest, ALongerFileLoadsItsFirstRecord)
 {
   std::vector<std::uint8_t> bytes(kRecord + 1);
-  // Bytes k * 7 make every position different, so a shifted or partial copy would show; the extra
-  // byte at the end is ignored.
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7);
+  // k * 7 alone repeats every 256 bytes, so a block stored twice or in the wrong place could go
+  // unseen. Adding k / 256 gives positions a multiple of 256 apart different values, so a shifted
+  // or partial copy shows; the extra byte at the end is ignored.
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
   WriteAll(file("long.var"), bytes);
   State s = test::EmptyState();
   ASSERT_EQ(ReadVarFile(s, file("long.var")), 0);
@@ -301,23 +320,34 @@
   for (const Case& c : cases) {
     State s = test::EmptyState();
     s.recordBytes.fill(0x33);
+    s.dt = 3;
     EXPECT_EQ(ReadVarFile(s, c.name), c.code) << c.name;
-    // Failed opens return their code rather than throwing, and leave the buffer as it was.
-    EXPECT_EQ(s.recordBytes[100], 0x33);
+    // Failed opens return their code rather than throwing, and leave the whole buffer and the
+    // state's values as they were.
+    EXPECT_TRUE(EveryByteIs(s.recordBytes, 0x33)) << c.name;
+    EXPECT_EQ(s.dt, 3) << c.name;
   }
 }
 
 TEST_F(VarFileTest, AReadOnlyFileDoesNotOpenForTheProgramButDoesForReadingOnly)
 {
   if (test::RunningAsRoot()) GTEST_SKIP() << "root may write a read-only file";
-  WriteAll(file("ro.var"), test::EmptyRecord());
+  // The file, the state's buffer and `rec` start with different bytes, so that a record copied
+  // where it should not be, or not copied where it should be, shows.
+  const std::vector<std::uint8_t> held(kRecord, 0x55);
+  WriteAll(file("ro.var"), held);
   ::chmod(file("ro.var").c_str(), 0444);
   State s = test::EmptyState();
-  // The program's own read fails with 5 on a read-only file, while ReadVarRecord with ReadOnly
-  // access opens the same file.
+  s.recordBytes.fill(0x66);
+  // The program's own read fails with 5 on a read-only file and leaves the buffer alone, while
+  // ReadVarRecord with ReadOnly access opens the same file and loads its record.
   EXPECT_EQ(ReadVarFile(s, file("ro.var")), 5);
+  EXPECT_TRUE(EveryByteIs(s.recordBytes, 0x66));
   VarRecBytes rec{};
   EXPECT_EQ(ReadVarRecord(rec, file("ro.var"), VarFileAccess::ReadOnly), 0);
+  EXPECT_TRUE(EveryByteIs(rec, 0x55));
+  // Neither attempt changes the file.
+  EXPECT_EQ(ReadAll(file("ro.var")), held);
 }
 
 TEST_F(VarFileTest, AFailedSaveReportsTheErrorAndKeepsTheOldFile)
@@ -326,14 +356,25 @@
   WriteAll(file("a.var"), old);
   State s = test::EmptyState();
   SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  // The old file keeps its content after the failed save.
+  // The old file keeps its content after the failed save, and it is still the only entry of the
+  // folder: no temporary file stays behind.
+  const std::vector<std::string> onlyTheOldFile{"a.var"};
   EXPECT_THROW_MSG(WriteVarFile(s, file("a.var")), InOutError, "Disk full");
   EXPECT_EQ(ReadAll(file("a.var")), old);
+  EXPECT_EQ(test::FolderEntries(dir.path()), onlyTheOldFile);
   SetFileFaultHookForTesting(nullptr);
 
   // An empty name and a directory each have their own message.
   EXPECT_THROW_MSG(WriteVarFile(s, ""), InOutError, "Invalid filename");
   EXPECT_THROW_MSG(WriteVarFile(s, dir.path().string()), InOutError, "File access denied");
+  // Neither of these saves disturbs the old file or its folder.
+  EXPECT_EQ(ReadAll(file("a.var")), old);
+  EXPECT_EQ(test::FolderEntries(dir.path()), onlyTheOldFile);
+
+  // Without the fault the same save replaces the file, so it was the injected error that kept the
+  // old bytes above.
+  WriteVarFile(s, file("a.var"));
+  EXPECT_EQ(ReadAll(file("a.var")), test::EmptyRecord());
 }
 
 }  // namespace
